On the driving car, the brake calipers of the right-hand wheels sit the wrong way round. All four get the same scale, so the right-hand pair repeats the left-hand shape, and the side that should face outward points in towards the car. The display car of the same model already shows its right-hand calipers mirrored, so the two disagree. The calipers of the driving car should be mirrored on the right just as they are on the display car, and the two prefabs should not be able to drift apart again. Names, positions, materials and the "caliper" tag must stay as they are.

WriteCar places calipers twice, once under Chassis for the driving car and once under Parts for the display car. Both loops take the position from a.wheels[k] and draw the same Meshes/Brakes/Caliper mesh, but they set the scale differently. The display loop uses -wheelScale on x when k is odd, which is the right-hand side in the FL, FR, RL, RR order. The driving loop writes wheelScale on all three axes for every k. One mesh cannot suit both sides unless its node does something about the side, so the driving car's FR and RR calipers are simply copies of the left-hand ones.

With numbers, take the default body: a track of 1.56 and a wheelRadius of 0.33, which equals kTyreRadius and so gives a wheelScale of 1. The wheel centres are at x = -0.78 and x = 0.78. Suppose a point of the caliper mesh lies at x = -0.05, which is outward on the left. On FL it ends up at -0.83, outside the wheel centre. On FR the present scale of (1, 1, 1) puts it at 0.73, which is nearer the middle of the car. With (-1, 1, 1) it lands at 0.83, the true mirror image.

A car with larger wheels shows the same fault. With a wheelScale of 1.1, the driving prefab holds [1.1, 1.1, 1.1] for CaliperFR today, while the display prefab holds [-1.1, 1.1, 1.1]. Afterwards both hold the second value. CaliperFL keeps [1.1, 1.1, 1.1] in both prefabs, and the display prefab as a whole gets the same caliper nodes as before.

I considered giving the right-hand calipers a half turn about y instead, because that is how the disc is handled. The comment in the display loop already explains why this is wrong for a caliper: the turn also swaps front and back, so the caliper would move to the other side of the axle. Negating x leaves y and z alone, and the display car already relies on it with this very mesh and the same Renderer call. I therefore keep that method and do not introduce a second one.

The smallest fix would be to copy the scale expression into the driving loop. That leaves two loops that must agree and have already failed to. The only intended difference between them, apart from the parent node, is that the driving car tags its calipers. I prefer one function, AddCalipers, which takes the parent, the anchors, the wheel scale and an optional tag. The driving car passes "caliper" and the display car passes nothing, so its nodes still carry no tag key.

Some things must not move. The comment above the driving loop says that the build hands calipers[k] to wheel k, so the nodes have to be appended in wheel order, and the shared loop still runs k from 0 to 3. The calipers must also stay on the chassis and not on the wheel anchors, or they would spin with the disc; passing the parent in keeps that choice with the caller. The comment above the shared brake meshes in WriteWheels mentions only scaling, so I extend it to say what happens on the right-hand side.

One point outside these lines still has to be checked: whether the build that receives the calipers writes their scale or turns the right-hand pair itself. If it sets a uniform scale, the mirroring would be lost at run time, and if it mirrors them as well, the two would cancel out. It probably only moves them with the wheels, since the prefab already gives them their position and scale, but a look at a built car from the right-hand side settles it.

A test should read both generated prefabs of one car and compare the caliper nodes by name. The scales should match between the two, with a negative x on CaliperFR and CaliperRR and a positive x on CaliperFL and CaliperRL, while y and z stay positive throughout. It should also pin the FL, FR, RL, RR order under Chassis and check that only the driving car's calipers have the tag. Using a car whose wheelRadius differs from 0.33 makes sure that the size survives along with the sign.

@@ -189,8 +189,9 @@
                    {"name", "SIZE " + std::to_string(std::stoi(size) / 10)}});
         Write("Wheels/Tires/Standard/" + size + "_Tire.prefab", tire);
     }
-    // One disc and one caliper mesh serve every car; the nodes that use them are scaled to the
-    // wheel size of the car.
+    // One disc and one caliper mesh serve every car and both of its sides. The nodes that use them
+    // are scaled to the wheel size of the car; on the right-hand side the disc node is turned round
+    // and the caliper node is mirrored.
     Write("Meshes/Brakes/Disc.mesh", {{"generator", "brakeDisc"}});
     Write("Meshes/Brakes/Caliper.mesh", {{"generator", "caliper"}});
 }
@@ -257,6 +258,21 @@
         // WheelColliders node for that component to name.
         Child(anchor, disc);
         Child(parts, anchor);
+    }
+}
+
+// The brake calipers of the driving and the display car, one per wheel in wheel order. They hang on
+// the given parent and not on the wheel anchors, so they do not spin with the disc. They take the
+// same position and size as the anchor to stay lined up with it. A null tag leaves the key out.
+void AddCalipers(json& parent, const CarAnchors& a, float wheelScale, const char* tag = nullptr) {
+    for (int k = 0; k < 4; ++k) {
+        json caliper = Node("Caliper" + std::string(kWheelNames[k]), V(a.wheels[k]));
+        if (tag) caliper["tag"] = tag;
+        // Mirrors the right-hand calipers by a negative x scale. A half turn, as used for the
+        // disc, would also swap front and back and put the caliper on the other side of the axle.
+        caliper["scale"] = V(k % 2 == 0 ? wheelScale : -wheelScale, wheelScale, wheelScale);
+        Add(caliper, Renderer("Meshes/Brakes/Caliper", {"CarMaterials/caliper"}, false));
+        Child(parent, caliper);
     }
 }
 
@@ -461,15 +477,7 @@
     AddWheelAnchors(parts, a, wheelScale, true);
     Child(chassis, parts);
     // Calipers in wheel order: the build hands calipers[k] to wheel k.
-    for (int k = 0; k < 4; ++k) {
-        // Calipers hang on the chassis and not on the wheel anchors, so they do not spin with the
-        // disc. They take the same position and scale as the anchor to stay lined up with it.
-        json caliper = Node("Caliper" + std::string(kWheelNames[k]), V(a.wheels[k]));
-        caliper["tag"] = "caliper";
-        caliper["scale"] = V(wheelScale, wheelScale, wheelScale);
-        Add(caliper, Renderer("Meshes/Brakes/Caliper", {"CarMaterials/caliper"}, false));
-        Child(chassis, caliper);
-    }
+    AddCalipers(chassis, a, wheelScale, "caliper");
     Child(chassis, Node("HoodCamera", V(a.hoodCamera)));
     Child(chassis, Node("InsideCamera", V(a.insideCamera)));
     json lights = Node("Lights");
@@ -570,14 +578,7 @@
         Child(sparts, interior);
     }
     AddWheelAnchors(sparts, a, wheelScale, false);
-    for (int k = 0; k < 4; ++k) {
-        json caliper = Node("Caliper" + std::string(kWheelNames[k]), V(a.wheels[k]));
-        // Mirrors the right-hand calipers by a negative x scale. A half turn, as used for the
-        // disc, would also swap front and back and put the caliper on the other side of the axle.
-        caliper["scale"] = V(k % 2 == 0 ? wheelScale : -wheelScale, wheelScale, wheelScale);
-        Add(caliper, Renderer("Meshes/Brakes/Caliper", {"CarMaterials/caliper"}, false));
-        Child(sparts, caliper);
-    }
+    AddCalipers(sparts, a, wheelScale);
     Child(simple, sparts);
     Write("CarPartsSimple/" + c.id + "_PartsSimple.prefab", simple);
 
